When the default profile or the device image differs from what the test expects, the report line holds the complete contents of both sides. An image that turns up where none is expected puts the whole picture, escaped, into one line, and a profile that differs only in its line ends gives two long texts that look almost alike. For these two files, the line should give both sizes, the position of the first differing byte and a short piece of each side from there. It should also say clearly when one side has already ended, so a mismatch can be understood at a glance.

The two file getters, defaultProfile and deviceImage, go through the same Differences::compare as the plain getters. When the values differ, compare passes both of them to Model::streamed and puts the results into the line. That suits a number, a flag or a short name. A file's contents have no such natural limit, and nothing in the present code shortens them.

The device image is the clearest edge case. The expected value is an empty QByteArray, so any mismatch means that the getter returned some bytes, and all of them go into the line. The image comes from a resource that the host registers, so a real picture can turn up here if a resource is registered by mistake. A picture of many kilobytes would then become one line of escaped binary, even though its size and its first bytes already tell what happened.

The default profile fails in a quieter way. The expected text is 51 bytes with CRLF at the end of its five lines, and the comment above it says that line ends and indentation count. Suppose the getter returns the same text with plain LF ends, which is 46 bytes. Today the line holds all 51 expected bytes and all 46 seen bytes in quotes, and the reader has to find five missing \r escapes by eye. The comparison is right, but the report hides the reason for the mismatch.

With the new comparison, the same input gives "defaultProfile: expected 51 bytes, seen 46 bytes; from byte 1 on", followed by 24 bytes of each side. The expected excerpt starts with \r\n and the seen excerpt starts with \n, so the cause is at the front of both. Indexes count from 0, so byte 1 is the one right after the opening brace.

I add a separate compareContents to Differences instead of changing compare or Model::streamed. The plain getters benefit from complete values, because a shortened list of slot values or report rates would lose what the reader needs. Model::streamed also writes the model's log texts, so shortening there would alter far more than this report. An overload of compare for QByteArray would work too, but a distinct name shows at the call that the line has another form.

The position comes from std::mismatch with both end iterators, which needs <algorithm>. The four-iterator form matters, because the two contents often have different sizes and the three-iterator form would read past the end of a shorter second one. When one side is the beginning of the other, the search stops at the size of the shorter one. When one side is empty, it stops at 0. Neither case needs a branch of its own.

Those cases do need care in the text. If the profile loses its last line end, 49 bytes are seen, and the first difference is at byte 49, where the seen side has nothing left. An excerpt of an empty slice would print as a pair of quotes, which is easy to overlook. So excerpt answers "the end" without quotes when the index is at or behind the size, and the line finishes with expected "\r\n", seen the end. Bytes of a file always appear in quotes, so the two cannot be confused.

An empty profile is worth a thought of its own, because the getter answers empty contents when the profile could not be read. The line then says that 51 bytes were expected and 0 were seen, with "the end" for the seen side from byte 0. An unexpected image is the mirror case, with 0 bytes expected and its first bytes shown on the seen side. In both cases the sizes alone nearly explain the failure.

I choose 24 bytes as the limit of an excerpt. This is enough to recognise a line of the profile or the signature at the start of an image file, and it keeps the line readable even when most of those bytes are escaped. When more bytes follow, three dots stand after the closing quote. They are outside the quotes so that they are not taken for part of the file. The price is that a second difference further on is not shown, which I accept because the first one usually explains the failure.

The texts are filled in with one arg call that takes all six values. Chained arg calls would be a trap here, because an excerpt containing something like %5 would be treated as a place marker by the next call. Contents of a file can hold any bytes, so this is worth a comment beside the call.

What counts as a mismatch stays the same. compareContents returns early when the two byte arrays are equal, and equality is still QByteArray's operator==, under which a null array and an empty one are equal. The sequence test appends the result of differentFiles to that of differentGetters, so a device that agrees still contributes nothing. The wording of the two file lines does change, and they still start with the getter's name and contain "expected" and "seen". Whether anything matches their exact old text remains to be checked, but that is probably not the case, since they are written for people. The comments at the top and beside the profile should describe the new form as well.

A direct test of the report should pin down four inputs: LF instead of CRLF, which differs at byte 1; a profile without its final line end, where the seen side reads "the end" at byte 49; an empty profile, which differs at byte 0; and a long image where none is expected, whose excerpt stops after 24 bytes and has the dots. Equal contents should give an empty list. The existing sequences only cover that last case as long as the library behaves correctly.

@@ -4,6 +4,9 @@
  * mismatch. A local Differences collector gathers these lines. differentGetters runs it over the
  * plain getters, and differentFiles runs it over the two getters that read a file. Values are
  * written with Model::streamed, so texts appear in quotes, the way the message logger writes them.
+ * The contents of a file can be long or binary, so their line gives both sizes and only a short
+ * excerpt of each side, which begins at the first byte that differs, for example
+ *   defaultProfile: expected 51 bytes, seen 49 bytes; from byte 49 on expected "\r\n", seen the end
  * An empty result means that every compared getter agreed.
  */
 #include "Getters.h"
@@ -11,6 +14,7 @@
 #include "HostedDevice.h"
 #include "Lines.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -28,7 +32,35 @@
     return texts;
 }
 
-// Keeps one line for each getter whose value differs, in the order of the compare calls.
+// How many bytes of a file an excerpt shows at most. That is enough to recognise a line of the
+// profile or the signature of an image, and it keeps the report of a long file readable.
+constexpr qsizetype shownBytes = 24;
+
+// The index, counted from 0, of the first byte in which the two contents differ. When one of them
+// is the beginning of the other, that is the size of the shorter one, and so 0 when one is empty.
+qsizetype firstDifference(const QByteArray &expected, const QByteArray &seen)
+{
+    // Both ends are passed because either side may be the shorter one.
+    const auto found =
+        std::mismatch(expected.cbegin(), expected.cend(), seen.cbegin(), seen.cend());
+    return found.first - expected.cbegin();
+}
+
+// What the contents have from this index on, in quotes; dots behind the quotes tell that more
+// follows. Contents that have no byte there give "the end" without quotes, so that it cannot be
+// taken for bytes of the file.
+QString excerpt(const QByteArray &contents, qsizetype from)
+{
+    if (from >= contents.size())
+        return u"the end"_s;
+    QString shown = Model::streamed(contents.mid(from, shownBytes));
+    if (contents.size() - from > shownBytes)
+        shown += u"..."_s;
+    return shown;
+}
+
+// Keeps one line for each getter whose value differs, in the order of the compare and
+// compareContents calls.
 class Differences
 {
 public:
@@ -41,6 +73,22 @@
         if (!(expected == seen))
             m_lines.append(u"%1: expected %2, seen %3"_s.arg(
                 QLatin1StringView(getter), Model::streamed(expected), Model::streamed(seen)));
+    }
+
+    // For the contents of files, which can be long or binary. They are equal under the same
+    // condition as in compare, but the line has their sizes and excerpts instead of all bytes.
+    void compareContents(const char *getter, const QByteArray &expected, const QByteArray &seen)
+    {
+        if (expected == seen)
+            return;
+        const qsizetype index = firstDifference(expected, seen);
+        const QString format =
+            u"%1: expected %2 bytes, seen %3 bytes; from byte %4 on expected %5, seen %6"_s;
+        // A single arg call fills in all texts, because an excerpt may itself contain a "%5", which
+        // a further call would take for a place marker.
+        m_lines.append(format.arg(QLatin1StringView(getter), QString::number(expected.size()),
+                                  QString::number(seen.size()), QString::number(index),
+                                  excerpt(expected, index), excerpt(seen, index)));
     }
 
     const QStringList &lines() const { return m_lines; }
@@ -122,14 +170,17 @@
 {
     Differences differences;
     // This is the expected default profile byte for byte, including the CRLF line ends and the
-    // indentation, so any change in either shows up as a difference.
+    // indentation, so any change in either shows up as a difference, and the line tells at which
+    // byte it begins.
     const QByteArray profile("{\r\n"
                              "  \"version\": 1,\r\n"
                              "  \"defaultActions\": [\r\n"
                              "  ]\r\n"
                              "}\r\n");
-    differences.compare("defaultProfile", profile, hosted.device()->defaultProfile());
-    // An empty byte array is expected here.
-    differences.compare("deviceImage", QByteArray(), hosted.device()->deviceImage());
+    // A profile that could not be read is empty; its line then has "seen 0 bytes".
+    differences.compareContents("defaultProfile", profile, hosted.device()->defaultProfile());
+    // An empty byte array is expected here. If there is an image after all, its size and first bytes
+    // are reported, not the whole picture.
+    differences.compareContents("deviceImage", QByteArray(), hosted.device()->deviceImage());
     return differences.lines();
 }
